The Teacher mode test for data sets that leave the 16-bit range uses a score of 50000, far beyond the limit. A check that is off by one at the top of the range would go unnoticed. We want the upper limit pinned down: a data set whose highest score is exactly 32767 is accepted and stored with that value, and one that reaches 32768 is refused with the usual message.

The Teacher scenario is a single fixed key script, kTooLarge, which types 30000 for u and 20000 for A, so the score at level 1 is 50000. That value is 17233 above 32767. A range check written with the wrong comparison, or with a limit that is a little off, would still refuse 50000, so this script says nothing about where acceptance really ends. The value 32768 matters most, because it is the first one that a 16-bit element cannot hold, and it would turn into -32768 if it were stored.

The two missing data sets differ from the present one only in the estimate for A. I therefore turn the script into a small function, TeacherKeys, which takes that estimate as text and keeps u at 30000. kTooLarge becomes TeacherKeys("20000"), which builds exactly the same key sequence as before, so the test that uses it types the same keys. The alternative is to copy the whole script twice with another number in it, but then the dialog keys would stand in three places and would all have to follow any change to the dialogs.

With "2767" the score at level 1 is 32767, which the range in the refusal message includes, so the data set has to be accepted. With "2768" it is 32768 and has to be refused. Both runs end with code 1 because the key script runs out: the first somewhere after the accepted data set, the second at the pause below the message. The exit code therefore cannot tell the two apart. What does is Model.DataReady, which is set by an accepted data computation and cleared by a refused one, together with the message on the screen.

For the accepted case I also want to see the stored value, not just the flag. Model.Scores is indexed from 1 to Model.NumObs, and I take the highest entry instead of a fixed index, so the test does not depend on how the observations are ordered. If the top score were stored wrapped or clipped, the highest entry would no longer be 32767. The flag is checked with ASSERT_TRUE before the scores are read, because without an accepted data set there may be no scores to look at.

Both runs share one test, since the point is the step from one value to the next. ResetProgramState stands between them, as it does between the two runs of the existing Teacher test, so the accepted data set cannot leak into the refused run. The refused half checks the range message, the advice to choose smaller estimates and DataReady being false. It does not go on to the editor after the pause, because the existing test already covers that the typed estimates are kept there.

@@ -31,14 +31,19 @@
   TempDir dir_;
 };
 
-// u = 30000 and A = 20000: the score at level 1 is 50000.
-const std::string kTooLarge =
-    "t"
-    "w1\r" +
-    kCtrlQ + kCtrlQ +
-    "030000\r"
-    "120000\r" +
-    kCtrlQ;
+// Teacher mode, one within factor, u = 30000 and A as given: the score at
+// level 1 is the sum of the two.
+std::string TeacherKeys(const std::string& effect) {
+  return "t"
+         "w1\r" +
+         kCtrlQ + kCtrlQ +
+         "030000\r"
+         "1" +
+         effect + "\r" + kCtrlQ;
+}
+
+// A = 20000: the score at level 1 is 50000.
+const std::string kTooLarge = TeacherKeys("20000");
 
 TEST_F(SixteenBitTest, TeacherEstimatesTooLargeAreToldAndKeptInTheEditor) {
   Keys(kTooLarge);
@@ -61,6 +66,31 @@
   EXPECT_EQ(Row(10).substr(46), "20000");
   EXPECT_EQ(Model.Estimates[1], 30000);
   EXPECT_EQ(Model.Estimates[2], 20000);
+  EXPECT_FALSE(Model.DataReady);
+}
+
+// The upper end of the range itself: 30000 + 2767 = 32767 is still a score,
+// 30000 + 2768 = 32768 is the first one that would be stored wrapped.
+TEST_F(SixteenBitTest, TeacherScoreAtTheUpperEndIsTakenAndOneMoreIsRefused) {
+  Keys(TeacherKeys("2767"));
+  RunResult fits = RunWholeProgram({1, 2, 3}, dir_.Absolute());
+  EXPECT_EQ(fits.code, 1);  // the input ends after the data set is accepted
+  EXPECT_FALSE(ScreenHas("The scores of this data set do not fit in the range -32768 to 32767."))
+      << console().Text();
+  ASSERT_TRUE(Model.DataReady) << console().Text();
+  int highest = Model.Scores[1];
+  for (int i = 2; i <= Model.NumObs; ++i) {
+    if (Model.Scores[i] > highest) highest = Model.Scores[i];
+  }
+  EXPECT_EQ(highest, 32767);
+
+  ResetProgramState();
+  Keys(TeacherKeys("2768"));
+  RunResult at_pause = RunWholeProgram({1, 2, 3}, dir_.Absolute());
+  EXPECT_EQ(at_pause.code, 1);
+  EXPECT_TRUE(ScreenHas("The scores of this data set do not fit in the range -32768 to 32767."))
+      << console().Text();
+  EXPECT_TRUE(ScreenHas("Please choose smaller estimates.")) << console().Text();
   EXPECT_FALSE(Model.DataReady);
 }
 
